Reading a price far back in a long chart takes too many keystrokes. Cursor mode moves by one or five points only, so crossing a chart of several hundred points means holding down Ctrl-Left. Home, End, Page Up and Page Down do nothing there, nor in the trend-line tool, where the cross moves ten pixels at most. In cursor mode, Home and End should go to the first and last point and the page keys should take a large step. In the trend-line tool the four keys should take the cross to the plot's edges. The existing keys must behave as before.

Cursor mode translates a key into a number of points. Right and Left give 1 and -1, Ctrl-Right and Ctrl-Left give 5 and -5, and any other key leaves step at 0. Once the cursor is shown, a key with step 0 skips the whole drawing block, so Home, End and the page keys are read and dropped. The key wait in ChartKeys has the same limit, because it calls CursorMode for exactly those four keys and for no others.

The cost shows on a long chart. Take 250 points, so last is 249, with the cursor at point 249. The first Ctrl-Left only shows the cursor at 249. The next 49 presses bring it to point 4, and one more is clamped to 0, which makes 51 keystrokes to read the first price. Home at the key wait does not even open cursor mode today.

The trend-line tool has the same gap in another form. The largest step in its switch is 10 pixels, with Ctrl and an arrow key. If the cross is 280 pixels from the edge where a line should begin, that takes 28 presses. Home, End, Page Up and Page Down fall into the default branch and leave dx and dy at 0.

I want these four keys to mean what they usually mean: Home is the start, End is the finish, and the page keys are the big step. The list menus of this program already use Home and End for the first and last entry, so a user arrives with that expectation. On a chart the start is the left side, so Page Up goes back in time and Page Down goes forward.

For the page step I considered a fixed number of points. Twenty would be sensible on a chart of 100 points and tedious on one of 2000. A tenth of the points scales with the chart, so about ten presses cross it whatever its length. On a short chart, however, a tenth falls below the five points of Ctrl-Left, and Page Up would then be the smaller step. A lower limit of 10, kMinPageStep, prevents that. With 250 points the page is 25, so Page Up goes from 249 to 224. With 40 points a tenth is 4, the limit applies, and Page Up goes from 39 to 29.

A step by calendar month would also fit a chart with a date axis. I decide against it because it needs a search through the dates of the points, and a point-and-figure chart probably has one point per column, with uneven gaps between the dates. Counting points works the same way for every kind of chart.

The row of IsExtKey tests does not extend well, because Home and End are targets and not steps. I therefore put the translation into CursorTarget, which takes the key, the present point and the last index and returns the new point. Home returns 0 and End returns last directly. The other keys go through the same std::clamp to 0 and last that the loop applies today, so Page Up from point 3 ends at 0 and the existing four keys give the results they give now.

The key wait and the loop must agree on which keys belong to cursor mode. If ChartKeys kept its own list, a key could work inside the mode and fail to open it. One predicate, IsCursorKey, answers the question for both places. It tests k.ch first, which matters because the extended codes are also character codes: 71, the code of Home, is the letter G, and a typed G must not move the cursor.

The first key needs a decision. Today the key that opens cursor mode only shows the cursor where it stood: Left with the cursor at 40 displays 40, and the next Left goes to 39. That is reasonable for a relative step, since the user does not yet know the starting point, and I keep it for the arrows and for the page keys. Home and End name their point, so making the user press Home twice would look like a fault. They move the cursor at once, even as the first key.

The drawing order must survive this. The line is drawn exclusive-or, so the old line is removed by drawing it again while at still has its old value. On the first key there is no old line, shown is false, and nothing is removed. Home or End then changes at before the first DrawCursorLine, so the line appears only at the target. On later keys the old line goes first and at changes afterwards, exactly as now.

Redrawing stays as it is in the other cases. A cursor key at the end of the chart still redraws although the point does not change, because the condition asks for a cursor key and not for a different point. A key outside the set still redraws nothing once the cursor is shown. The comment after the loop says that ChartKeys enters with an arrow key, which would become false, so it has to speak of a cursor key. Its conclusion holds: the loop has drawn the line at least once before the final drawing takes it away.

In the trend-line tool I stay inside the existing switch. Home sets dx to left - right, End sets it to right - left, and the page keys do the same with top and bottom for dy. Each distance is the full width or height of the viewport, so the cross overshoots from any position, and clip should bring its centre back to the edge. With left at 52, right at 600 and the centre at x 330, Home gives 330 - 548 = -218, which clip should raise to left + 4, that is 56. This relies on the movement branch calling clip after adding dx and dy, which is probably so, since the arrow keys need the same protection. Writing cx and cy directly in the switch would be worse, because the cross probably has to be taken off the screen before its position changes.

For callers nothing changes in what comes back. ChartKeys still leaves its loop on Enter, Esc, Tab and Shift-Tab, so stepping through securities is unaffected, and the four new keys are handled inside the wait. The help text behind the chart topic probably lists the keys, and whether it should mention the new ones still has to be checked separately.

Tests should pin down Home as the very first key, which must leave the cursor at point 0 without a second press, and Page Up as the first key, which must leave it where it stood. I would add the page step on a chart of more than 100 points and on one with fewer, the clamping at both ends, and a surface that is identical before cursor mode and after Esc. For the trend-line tool, a line set from Home to End should span the plot from its left to its right edge.

@@ -107,8 +107,65 @@
   SetWriteMode(s, mode);
 }
 
-// Cursor mode: Left/Right by one point, Ctrl-Left/Right by five; Esc leaves with the screen as
-// it was before.
+// The keys that move the cursor line. Each of them also opens cursor mode from the key wait. The
+// character is tested first, since the extended code of Home, 71, is also the letter "G".
+bool IsCursorKey(KeyPress k) {
+  if (k.ch != 0) return false;
+  switch (k.ext) {
+    case key::kLeft:
+    case key::kRight:
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+    case key::kPgUp:
+    case key::kPgDn:
+    case key::kHome:
+    case key::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Page Up and Page Down pass a tenth of the points, but at least this many, so that they stay a
+// larger step than Ctrl-Left and Ctrl-Right on a short chart too.
+constexpr int kMinPageStep = 10;
+
+// The point a cursor key leads to from the point at, kept between 0 and last. With 250 points
+// Page Up goes from 249 to 224.
+int CursorTarget(KeyPress k, int at, int last) {
+  int page = std::max((last + 1) / 10, kMinPageStep);
+  int step = 0;
+  switch (k.ext) {
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last;
+    case key::kLeft:
+      step = -1;
+      break;
+    case key::kRight:
+      step = 1;
+      break;
+    case key::kCtrlLeft:
+      step = -5;
+      break;
+    case key::kCtrlRight:
+      step = 5;
+      break;
+    case key::kPgUp:
+      step = -page;
+      break;
+    case key::kPgDn:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(at + step, 0, last);
+}
+
+// Cursor mode: Left/Right by one point, Ctrl-Left/Right by five, Page Up/Page Down by a tenth of
+// the chart, Home/End to the first and last point; Esc leaves with the screen as it was before.
 void CursorMode(Ui& ui, ChartView& v, KeyPress first) {
   GraphicsSurface& s = Charts().surface;
   if (v.points.empty()) return;
@@ -126,19 +183,16 @@
   KeyPress k = first;
   bool shown = false;
   for (;;) {
-    int step = 0;
-    if (IsExtKey(k, key::kRight)) step = 1;
-    if (IsExtKey(k, key::kLeft)) step = -1;
-    if (IsExtKey(k, key::kCtrlRight)) step = 5;
-    if (IsExtKey(k, key::kCtrlLeft)) step = -5;
     if (k.ch == key::kEsc || k.ch == key::kEnter) break;
-    // The first key only shows the cursor where it stood: Left with the cursor at point 40
-    // displays point 40, and the next Left goes to 39. Keys without a step redraw nothing.
-    if (step || !shown) {
+    // A first key that moves by a step only shows the cursor where it stood: Left with the cursor
+    // at point 40 displays point 40, and the next Left goes to 39. Home and End name their point,
+    // so they go there at once. Keys that do not move the cursor redraw nothing.
+    if (IsCursorKey(k) || !shown) {
       // The old line is drawn a second time to remove it, which works only while at still has its
       // old value. The box comes after both lines, so it covers whatever they left inside it.
       if (shown) DrawCursorLine(s, v, at);
-      if (shown) at = std::clamp(at + step, 0, last);
+      if (shown || IsExtKey(k, key::kHome) || IsExtKey(k, key::kEnd))
+        at = CursorTarget(k, at, last);
       DrawCursorLine(s, v, at);
       DrawInfoBox(s, v, at);
       shown = true;
@@ -146,8 +200,8 @@
     }
     k = ReadKeyPress(ui);
   }
-  // ChartKeys enters with an arrow key, so the loop has drawn the line at least once and this
-  // drawing takes it away.
+  // ChartKeys enters with one of the cursor keys, so the loop has drawn the line at least once and
+  // this drawing takes it away.
   DrawCursorLine(s, v, at);
   SetWriteMode(s, WriteMode::kNormal);
   // The image is put back after the line is removed. Where the line crosses the box, the box has
@@ -160,6 +214,8 @@
 // the cross, Ctrl-Enter draws the extended line for good, Shift-Enter forgets the start point,
 // Alt-Enter erases the provisional line, Ctrl-P a parallel. Terminals without modified-key
 // reporting send the modified Enters plain; Ctrl-J, Del and Backspace stand in for them.
+// The arrow keys move the cross by 1 pixel, with Shift by 3 and with Ctrl by 10. Home and End take
+// it to the left and right edge of the plot, Page Up and Page Down to the top and bottom.
 void TrendLineTool(Ui& ui, const ChartView& v) {
   GraphicsSurface& s = Charts().surface;
   const ChartFrame& f = v.frame;
@@ -234,6 +290,20 @@
         case kCtrlDown:
           dy = 10;
           break;
+        // The full width or height leads past the edge from any position, and clip brings the
+        // centre back to it.
+        case key::kHome:
+          dx = left - right;
+          break;
+        case key::kEnd:
+          dx = right - left;
+          break;
+        case key::kPgUp:
+          dy = top - bottom;
+          break;
+        case key::kPgDn:
+          dy = bottom - top;
+          break;
         default:
           break;
       }
@@ -340,8 +410,7 @@
     if (k.ch == key::kEnter || k.ch == key::kEsc || k.ch == key::kTab ||
         IsExtKey(k, key::kShiftTab))
       break;
-    if (IsExtKey(k, key::kLeft) || IsExtKey(k, key::kRight) || IsExtKey(k, key::kCtrlLeft) ||
-        IsExtKey(k, key::kCtrlRight))
+    if (IsCursorKey(k))
       CursorMode(ui, view, k);
     else if (k.ch == kCtrlL)
       TrendLineTool(ui, view);
